The route case that claims bare commands never meet the capability check proves nothing. The check it runs under would allow a bare name anyway, so the case passes even if the router asks. Route cases with access denied should fail when a bare command is put to the check, and a plugin other than fs should be shown to stay allowed. Otherwise a routing regression goes unnoticed.

With `deny_fs` set, `make_router` installs an access check that returns `key.substr(0, 10) != "plugin:fs|"`. That refuses fs commands and allows any other text. The last route case sends "po33_inspect" with `deny_fs` true and expects "ok:app-command", under a comment saying that bare commands never meet the capability check. If the router did pass the bare name to the check, the check would compare "po33_inspe" with "plugin:fs|", return true, and the command would still be answered. The case therefore gives the same result whether the rule holds or not.

The fault is in the fake check, so I mend it there. It now returns false for a key that contains no '|', and applies the existing prefix comparison to the rest. For "po33_inspect" the check now yields false instead of true, so a router that asked and obeyed would reply with an ACL error and the case would fail. For "plugin:app|version" it still yields true, and for "plugin:fs|read_file" it still yields false. I could make the check refuse everything, but then the table could not show that a plugin other than fs stays allowed while fs is denied. That is what `deny_fs` promises, so I add "plugin:app|version" with the flag set.

Two more bare names belong beside "po33_inspect". "po33_Inspect" differs only in case and must still end as "Command po33_Inspect not found", not as a refusal. "plugin:app" is the more interesting one: it starts like a plugin key but has no bar, so the router should treat it as a bare command and answer "Command plugin:app not found". The old comparison would have let "plugin:app" through as well, since those ten characters are not "plugin:fs|". Testing for the bar, not for the "plugin:" prefix, is what makes the fake check refuse this name.

The table only compares replies, so it cannot notice a router that asks the check about a bare command and then ignores the answer. The router's contract is that bare application commands never reach the check at all, so a small separate test counts the calls. After "po33_inspect" the count must be 0. A plugin command then goes through the same router and the count must be above 0, which shows that the counter is really attached. I do not demand exactly one call there, because the number of times a plugin key is checked is not the point of this test.

The router itself needs no change, and the expectations follow from its documented contract: a bare name goes to the command handler, and an unknown one gets the "not found" text. The existing case for "po33_inspect" keeps its expected reply. The comment about the ten-character prefix stays with the comparison, but its wording now limits the claim to plugins, because fs is no longer the only thing the check refuses.

@@ -71,9 +71,14 @@
     return true;
   });
   if (deny_fs) {
-    // The prefix is ten characters long and includes the bar, so only the plugin named exactly
-    // "fs" is denied. A key shorter than that is compared whole.
-    r.set_access_check([](std::string_view key, const Caller&) { return key.substr(0, 10) != "plugin:fs|"; });
+    r.set_access_check([](std::string_view key, const Caller&) {
+      // A key without a bar is a bare command, which the router must never ask about. Refusing it
+      // makes such a question show up as an ACL error in the reply.
+      if (key.find('|') == std::string_view::npos) return false;
+      // The prefix is ten characters long and includes the bar, so among plugins only the one named
+      // exactly "fs" is denied. A key shorter than that is compared whole.
+      return key.substr(0, 10) != "plugin:fs|";
+    });
   }
   return r;
 }
@@ -123,8 +128,29 @@
         RouteCase{"plugin:fs|read_file", true, Reply::Kind::error, R"("Command plugin:fs|read_file not allowed by ACL")"},
         RouteCase{"plugin:fs|copy_file", true, Reply::Kind::error, R"("Command plugin:fs|copy_file not allowed by ACL")"},
         RouteCase{"plugin:fs|read_file", false, Reply::Kind::json, R"("ok:fs:read_file")"},
-        // Bare commands never meet the capability check.
-        RouteCase{"po33_inspect", true, Reply::Kind::json, R"("ok:app-command")"}));
+        // Denying fs leaves the other plugins allowed.
+        RouteCase{"plugin:app|version", true, Reply::Kind::json, R"("ok:app:version")"},
+        // Bare commands never meet the capability check: it refuses names without a bar, so asking
+        // it would turn these replies into ACL errors.
+        RouteCase{"po33_inspect", true, Reply::Kind::json, R"("ok:app-command")"},
+        RouteCase{"po33_Inspect", true, Reply::Kind::error, R"("Command po33_Inspect not found")"},
+        RouteCase{"plugin:app", true, Reply::Kind::error, R"("Command plugin:app not found")"}));
+
+TEST(Router, BareCommandsDoNotConsultTheAccessCheck) {
+  Router r = make_router();
+  // Counted because a reply cannot show a question whose answer the router ignored.
+  int asked = 0;
+  r.set_access_check([&asked](std::string_view, const Caller&) {
+    ++asked;
+    return true;
+  });
+  Outcome bare, plugin;
+  r.dispatch(request_for("po33_inspect", bare));
+  EXPECT_EQ(asked, 0);
+  // A plugin command does reach the check, so the zero above is not a check that was never set.
+  r.dispatch(request_for("plugin:app|version", plugin));
+  EXPECT_GT(asked, 0);
+}
 
 TEST(Router, AccessCheckSeesTheFullKeyAndTheCaller) {
   Router r = make_router();
